The reward list tests only ever load text into the scene's own list. Please also cover a load that follows an accepted one: refused text must keep the served list already in use, usable text must replace it, and reward lookup must follow the new length. Otherwise a regression could quietly pay outdated coins.

In the loop over the load cases, `list` is built from `scene` and receives exactly one `LoadRewards` call. For a refused text, the list it had and the scene's list are therefore the same thing. The contract in the header is that a broken text keeps the list it had. An implementation that fell back to the scene's rewards after a refusal would satisfy these checks and still break that contract once a served list was in place.

I want the second load checked inside the same loop, because every text in the table then meets both starting points and no second table of broken inputs has to be maintained. A second object, `reloaded`, starts from `scene`, accepts a list of 900 and 1000, and then receives `c.json`. The result should be `c.after` when `c.replaced` is true, and the 900 and 1000 list otherwise. The first load needs an `ASSERT_TRUE`, since the later comparisons mean nothing if it fails.

Take the text `not json`. At present it is loaded once, and the list must equal `c.after`, which holds the scene's values because the text is refused. With the added load, the same text must return false and leave 900 and 1000, so falling back to the scene's values becomes a failure. An accepted text must still give exactly `c.after`, with nothing left over from the earlier served list.

`GetReward` has a related gap, because its clamping is checked on lists that are never reloaded. I add a list of 100, 200 and 300 in which index 2 pays 300, then load 800 and 1770. The same index 2 now lies past the end and must pay 1770, while index 0 must pay 800. This pins the upper bound to the current list instead of a length remembered from before. The header describes all of this behaviour, so the program itself should need no change.

@@ -187,6 +187,15 @@
         RewardsList list{scene};
         EXPECT_EQ(list.LoadRewards(c.json), c.replaced) << c.json;
         EXPECT_EQ(list.rewardsList, c.after) << c.json;
+
+        // After an accepted load the list in use is the served one, so a refused text must keep
+        // that list and not bring the scene's back.
+        const std::vector<int> earlier{900, 1000};
+        const char* earlierJson = R"({"rewardsList": [900, 1000]})";
+        RewardsList reloaded{scene};
+        ASSERT_TRUE(reloaded.LoadRewards(earlierJson)) << c.json;
+        EXPECT_EQ(reloaded.LoadRewards(c.json), c.replaced) << c.json;
+        EXPECT_EQ(reloaded.rewardsList, c.replaced ? c.after : earlier) << c.json;
     }
 }
 
@@ -198,6 +207,15 @@
     EXPECT_EQ(list.GetReward(1), 1770);
     EXPECT_EQ(list.GetReward(99), 1884);
     EXPECT_EQ(RewardsList{}.GetReward(0), 0);
+
+    // The upper end follows the list in use: index 2 has its own entry at first and lies past the
+    // end once a shorter list is served.
+    RewardsList reloaded{{100, 200, 300}};
+    EXPECT_EQ(reloaded.GetReward(2), 300);
+    const char* shorterJson = R"({"rewardsList": [800, 1770]})";
+    ASSERT_TRUE(reloaded.LoadRewards(shorterJson));
+    EXPECT_EQ(reloaded.GetReward(0), 800);
+    EXPECT_EQ(reloaded.GetReward(2), 1770);
 }
 
 }  // namespace
